The console reads whole numbers in decimal only. 0xFF is refused as a number that ends in 'xFF', and 1_000_000 as one that ends in '_000_000', so masks must be converted by hand and long numbers are hard to check by eye.

Accept hexadecimal and binary integers written with 0x or 0b, with the same L, u and uL suffixes. Allow a single underscore between digits in every kind of number. Tokens should still carry plain decimal digits, and messages may name such a number by its decimal value. Malformed forms such as 0x, 0b12, 0x1.5 and 1__0 need a SyntaxError that says what is wrong.

The scanner has one notion of a number. `number` calls `digits`, which moves `at_` past ASCII decimal digits, then tries a fraction and an exponent, and finally collects whatever letters and digits follow as a suffix. An integer is accepted when that suffix is empty, `L`, `u` or `uL`. Anything else that does not make a Floating ends in a SyntaxError at the suffix.

With `0xFF`, `digits` consumes only the `0`. The suffix becomes `xFF`, and the person is told at offset 1 that no number ends in 'xFF'. `1_000_000` fails the same way, because `isLetter` accepts the underscore and the suffix is therefore `_000_000`. Both inputs have an obvious meaning, and the present message treats them as a wrong ending. The escape `\u{1F600}` already takes hexadecimal, so the language is also uneven here.

The first decision is what the token should hold. The header describes the text of an Integer as "the digits", and the parser is built on the tokens of `scan`. If I put `FF` or `0xFF` into the text, whatever turns that text into a value would have to learn about bases, and it probably expects decimal. So I convert inside the scanner, and the token for `0xFF` has the text `255`, as if it had been typed that way. Quoted texts already work like this, since their tokens carry resolved escapes and not the source bytes.

The second decision is how to convert. Accumulating into a `std::uint64_t` would be shorter, but it needs an answer for values that do not fit, and that answer could differ from the one given to an oversized decimal literal. The scanner imposes no range on decimal digits today. I therefore do the arithmetic on a string of decimal digits in `toDecimal`: for each source digit, every place is multiplied by the radix and the carry is propagated. `0x1_0000_0000_0000_0000` becomes `18446744073709551616`, and the range question stays with whoever reads the token.

That arithmetic is quadratic in the length of the literal, which is fine for numbers that a person types. It starts from a single `0` and appends a place only when a carry is left, so leading zeros disappear: `0x00FF` gives `255` and `0x0` gives `0`. A decimal literal does not go through `toDecimal`, so `007` keeps the text it has now.

For the underscore, I want one rule that holds in the integer part, the fraction, the exponent and the prefixed forms, so it belongs in `digits`. After taking a digit, the loop skips one underscore if another digit of the same radix follows it. This makes `1_000` read as `1000`, while `1__0` and `1_` stop at the first underscore. A comma would match the output of `grouped` in the text helpers, but it is already needed between the elements of a list such as `[1,2]`, so it cannot group digits.

Because underscores must not reach the token, `number` can no longer cut its text out of the source with `substr`. It has to build the text as it goes, with `digits` appending what it reads. For a decimal number without underscores the result is character for character what `substr` gives, including the dot, the `e` or `E` and the sign.

The exponent needs care. At present `at_ += 2` skips the `e` together with either the sign or the first digit. If that stayed, `1e1_0` would arrive in `digits` at the underscore with no digit read before it, and the loop would stop there. So I take the `e` alone, then a sign if there is one, and let `digits` see the first digit itself. `1e1_0` then becomes a Floating with the text `1e10`.

The prefixed forms get their own method, `basedNumber`, because they share little with `number`. In hexadecimal, `e` and `f` are digits, so `0x1e5` is an integer and `0x1f` is 31, not a Floating with the suffix `f`. Threading those exceptions through the fraction, exponent and suffix tests would make `number` hard to follow. `step` asks for a prefix before it asks for a digit. A small table holds the letters, the radix and the wording for each base, so both cases of the prefix letter are accepted, just as both `e` and `E` are.

Once a prefix is recognised, the errors should speak about that base. `0x` alone and `0x_F` report that a hexadecimal digit is expected after `0x`. `0b12` reads `1` and then finds the suffix `2`, which is reported along with the digits a binary number has. An underscore in the wrong place gets its own message in `takeSuffix`, which both kinds of number use. Every one of these inputs already throws a SyntaxError today, so only the message changes, and for the prefixed forms the offset as well. The existing message for decimal endings such as `3x` keeps its wording.

`0x1.5` deserves an explicit refusal. Without it, the scanner would produce the integer 1, the mark `.` and the integer 5, and the complaint would come later and be less clear. I refuse a dot only when a decimal digit follows it, which is the same test `number` uses to recognise a fraction. So `0xFF.size` still scans as a number, a mark and a name, in line with `3.size`, which the tests already scan.

`hexValue` becomes `digitValue` with a base parameter, so a single function gives the value of a digit in every base. The only other code I have to adapt is the loop in `unicodeEscape`, which passes 16 and gets the same values as before. Underscores inside `\u{...}` stay refused, because that loop does not go through `digits`.

One visible consequence is in `describe`. It joins the token's text and suffix, so a misplaced `0xFF` appears in the parser's "found …" message as the number 255. The token has no field for the original spelling, and adding one would mean changing a type that other files use. The offset still points at the `0` of the prefix, so the place is clear. I record this in the comment above `describe`.

A test should pin the token texts and suffixes: `0xFF` gives `255`, `0b1010uL` gives `10` with `uL`, `0x1f` is an Integer with the text `31`, `1_000.2_5f` is a Floating with the text `1000.25`, and the 65-bit value above comes out whole. It should check that `0x`, `0b12`, `0x1.5`, `1_`, `1__0` and `0x_F` throw. It should also keep a few plain decimals such as `2.5e-3`, since their text is now assembled rather than copied.

@@ -1,7 +1,8 @@
 /*
  * Turns console source into tokens. scan rejects text that is not UTF-8 first; then a Scanner
- * walks the bytes, picks number, name, quoted or mark by the first character, and closes the list
- * with an End token. A bracket depth kept by mark drops line ends inside brackets, so one
+ * walks the bytes, picks basedNumber, number, name, quoted or mark by the first characters, and
+ * closes the list with an End token. Numbers leave it in decimal digits, whatever base and grouping
+ * they were typed in. A bracket depth kept by mark drops line ends inside brackets, so one
  * statement can span lines. commentStart and BracketCounter serve input that arrives line by line.
  * The first finds a # outside quotes, and the second rescans each line to follow open brackets
  * until the statement is whole. describe names a token for messages.
@@ -25,11 +26,51 @@
 bool isOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool isClosing(char c) { return c == ')' || c == ']' || c == '}'; }
 
-int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What may follow the digits of an integer, in every base.
+bool isIntegerSuffix(std::string_view suffix) {
+  return suffix.empty() || suffix == "L" || suffix == "u" || suffix == "uL";
+}
+
+// The value of c as a digit of the radix, which is 16 at most; -1 when it is no such digit.
+int digitValue(char c, int radix) {
+  int value = -1;
+  if (isDigit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// A base that an integer names by a prefix: a 0 and one of the letters.
+struct Base {
+  std::string_view letters;
+  int radix;
+  // Both for messages.
+  std::string_view name;
+  std::string_view digits;
+};
+
+constexpr std::array<Base, 2> kBases = {
+    Base{.letters = "xX", .radix = 16, .name = "hexadecimal", .digits = "0 to 9 and a to f"},
+    Base{.letters = "bB", .radix = 2, .name = "binary", .digits = "0 and 1"},
+};
+
+// The same number in decimal digits, without leading zeros. It is worked out on the digits
+// themselves, so a number too large for any integer type comes out whole, and its range is judged
+// where that of a decimal one is.
+std::string toDecimal(std::string_view digits, int radix) {
+  // The lowest place comes first until the end, so that a carry can be appended.
+  std::string places = "0";
+  for (const char c : digits) {
+    int carry = digitValue(c, radix);
+    for (char& place : places) {
+      const int sum = (place - '0') * radix + carry;
+      place = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    for (; carry > 0; carry /= 10) places += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 class Scanner {
@@ -65,6 +106,8 @@
       ++at_;
     } else if (c == '#') {
       while (at_ < source_.size() && peek() != '\n') ++at_;
+    } else if (const Base* base = prefixedBase(); base != nullptr) {
+      basedNumber(*base);
     } else if (isDigit(c)) {
       number();
     } else if (isLetter(c)) {
@@ -76,42 +119,92 @@
     }
   }
 
-  void digits() {
-    while (isDigit(peek())) ++at_;
+  // Appends the digits that stand here to text. A single _ between two digits only groups them and
+  // is left out; any other _ ends the digits, and takeSuffix refuses it.
+  void digits(std::string& text, int radix = 10) {
+    while (digitValue(peek(), radix) >= 0) {
+      text += source_[at_++];
+      if (peek() == '_' && digitValue(peek(1), radix) >= 0) ++at_;
+    }
   }
 
   void number() {
     const std::size_t start = at_;
+    std::string text;
     bool floating = false;
-    digits();
+    digits(text);
     // A dot belongs to the number only when a digit follows it, so "3.foo" scans as the integer 3,
     // the mark '.', and the name foo.
     if (peek() == '.' && isDigit(peek(1))) {
       floating = true;
-      ++at_;
-      digits();
-    }
-    // An exponent needs a digit, optionally after a sign. at_ += 2 skips the 'e' together with the
-    // sign or the first digit; digits then takes the rest.
+      text += source_[at_++];
+      digits(text);
+    }
+    // An exponent needs a digit, optionally after a sign. The first digit is left to digits, which
+    // accepts a _ only after a digit that it has read itself.
     if ((peek() == 'e' || peek() == 'E') &&
         (isDigit(peek(1)) || ((peek(1) == '-' || peek(1) == '+') && isDigit(peek(2))))) {
       floating = true;
-      at_ += 2;
-      digits();
-    }
-    std::string text(source_.substr(start, at_ - start));
+      text += source_[at_++];
+      if (!isDigit(peek())) text += source_[at_++];
+      digits(text);
+    }
     const std::size_t suffixAt = at_;
-    while (isLetter(peek()) || isDigit(peek())) ++at_;
-    std::string suffix(source_.substr(suffixAt, at_ - suffixAt));
+    std::string suffix = takeSuffix();
     // Letters and digits directly after the number form its suffix. "3f" is a Floating with text
     // "3", "3uL" is an Integer, and "2.5L" or "3x" throws.
     if (suffix == "f" || (floating && suffix.empty())) {
       add(TokenKind::Floating, start, std::move(text), std::move(suffix));
-    } else if (!floating && (suffix.empty() || suffix == "L" || suffix == "u" || suffix == "uL")) {
+    } else if (!floating && isIntegerSuffix(suffix)) {
       add(TokenKind::Integer, start, std::move(text), std::move(suffix));
     } else {
       throw SyntaxError(suffixAt, "no number ends in '" + suffix + "'; there are 3, 3L, 3u, 3uL, 2.5 and 2.5f");
     }
+  }
+
+  // The base whose prefix stands here, or nullptr. The prefix alone decides, so that "0x" without
+  // digits is reported as an unfinished hexadecimal number.
+  [[nodiscard]] const Base* prefixedBase() const {
+    if (peek() != '0') return nullptr;
+    for (const Base& base : kBases) {
+      if (base.letters.find(peek(1)) != std::string_view::npos) return &base;
+    }
+    return nullptr;
+  }
+
+  // An integer behind a prefix. In hexadecimal, e and f are digits: "0x1e5" has no exponent, and
+  // "0x1f" is the Integer 31.
+  void basedNumber(const Base& base) {
+    const std::size_t start = at_;
+    at_ += 2;
+    std::string text;
+    digits(text, base.radix);
+    if (text.empty()) {
+      throw SyntaxError(at_, "expected a " + std::string(base.name) + " digit after " +
+                                 std::string(source_.substr(start, 2)));
+    }
+    // As in number, a dot without a digit after it is a mark of its own, so "0xFF.foo" is fine.
+    if (peek() == '.' && isDigit(peek(1))) {
+      throw SyntaxError(at_, "a " + std::string(base.name) + " number has no fraction");
+    }
+    const std::size_t suffixAt = at_;
+    std::string suffix = takeSuffix();
+    if (!isIntegerSuffix(suffix)) {
+      throw SyntaxError(suffixAt, "no " + std::string(base.name) + " number ends in '" + suffix +
+                                      "'; its digits are " + std::string(base.digits) +
+                                      ", and L, u or uL may follow them");
+    }
+    add(TokenKind::Integer, start, toDecimal(text, base.radix), std::move(suffix));
+  }
+
+  // The letters and digits directly after a number. A _ here has no digit on one of its sides.
+  std::string takeSuffix() {
+    const std::size_t start = at_;
+    if (peek() == '_') {
+      throw SyntaxError(start, "a _ in a number stands alone between two of its digits, as in 1_000");
+    }
+    while (isLetter(peek()) || isDigit(peek())) ++at_;
+    return std::string(source_.substr(start, at_ - start));
   }
 
   void name() {
@@ -184,8 +277,8 @@
     std::size_t count = 0;
     if (peek() == '{') {
       ++at_;
-      for (; hexValue(peek()) >= 0; ++at_, ++count) {
-        character = std::min(character * 16 + static_cast<std::uint32_t>(hexValue(peek())), kPastLast);
+      for (; digitValue(peek(), 16) >= 0; ++at_, ++count) {
+        character = std::min(character * 16 + static_cast<std::uint32_t>(digitValue(peek(), 16)), kPastLast);
       }
     }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
@@ -268,7 +361,8 @@
   }
 }
 
-// A Name is cut to 40 characters; LineEnd and End both fall through to "the end of the line".
+// A number is named by the decimal digits of its token, so 0xFF is "the number 255". A Name is cut
+// to 40 characters; LineEnd and End both fall through to "the end of the line".
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::Integer:
